When a PO file is accepted, the fuzz target only checks that applying it succeeded; the translations it left in the language record are never examined. Have the target also export that record as a PO file and apply it to an empty record, expecting the same translations and a clean report. Otherwise a fault in storing or exporting translations can go unnoticed.

On the accepted path the target asserts `applied` and then turns to the entries: it writes them with `write_po`, parses the result and compares it through `same`. That covers the file format, but not the language record. For a file giving "Start" as the translation of the menu text "Input", the present lines learn that `apply_po` returned true, and nothing looks at the slot. If the export dropped that slot, or escaped its text wrongly, this target would still return 0.

The property I can state without repeating the logic of `apply_po` is a round trip. I pass the record to `language_to_po`, apply that text to a fresh `CParamLanguage`, and require the same `translation` for each slot of the three groups. The alternative is to predict from `entries` what each slot should hold, but then the target needs its own rules for fuzzy entries, unknown texts and cutting. It would also have to settle whether an empty msgstr clears a slot, which the header does not say. The round trip depends on none of that, because an untranslated slot in the export leaves an empty record empty either way.

The second report can be checked strictly, because the exported text comes from our own writer. Its entries are all runtime texts and none is marked fuzzy, so `unknown` must be empty and `fuzzy` must be 0. Every exported translation has already been through a slot, so `cut` must be empty too. `translated` must equal the number of non-empty slots, and if that number is above zero, `used` must be set in the fresh record. With "Start" for "Input" as the only entry, both records give "Start" for that slot and `translated` is 1. With a msgstr of 90 letters "a", the first record keeps 84 of them, since menu texts are limited to 84 bytes. The export then carries 84, and the second reading stores them without reporting a cut.

I compare through `translation` and not through the raw arrays. A msgstr may contain an octal escape for a zero byte, and the store probably copies the bytes after it into the array as well. Those bytes lie behind the terminator, so they are not part of the text and the export probably does not carry them; comparing arrays would then report a difference that does not matter. The slot counts come from `rt_builtin_groups()`, so the loop covers the slots that have a runtime text and ignores the spare ones in the model.

The check belongs right after `FUZZ_CHECK(applied)`, where the record is known to come from an accepted file, and the refusal path stays as it is. It needs no new include, as `appfile/language_po.h` declares the export, the accessor and the report. The comment at the top lists what the target guarantees, so it has to mention this property too. Useful seeds for the corpus would be a short menu translation, one longer than its slot, and one with escapes.

@@ -1,7 +1,9 @@
 // Reading a PO translation file from hostile text. A refusal names its line
 // (one the text has) and a reason, and leaves nothing behind; what is read,
 // written back and read again gives the same entries; applying it to a
-// language record changes nothing when the file is refused.
+// language record changes nothing when the file is refused; a record it was
+// applied to, exported and applied to an empty record, gives the same
+// translations.
 #include "appfile/language_po.h"
 #include "appfile/po_file.h"
 #include "fuzz/common/fuzz_check.h"
@@ -34,6 +36,32 @@
     FUZZ_CHECK(line >= 1 && line <= lines);
 }
 
+// The record's translations, exported and applied to an empty record, come
+// back the same in the slot of every runtime text, and the report of the
+// second reading has nothing unknown, cut or fuzzy.
+void check_export(const CParamLanguage& language) {
+    const LanguageOriginals originals = rt_builtin_groups();
+    const std::string exported = language_to_po(language, originals);
+    CParamLanguage reread;
+    PoApplyReport report;
+    std::string error;
+    FUZZ_CHECK(apply_po(exported, originals, reread, report, error));
+    FUZZ_CHECK(report.unknown.empty() && report.cut.empty() && report.fuzzy == 0);
+
+    int translated = 0;
+    for (int group = kGroupMenus; group <= kGroupMessages; ++group) {
+        const int slots = static_cast<int>(originals[group].size());
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string expected = translation(language, group, slot);
+            FUZZ_CHECK(translation(reread, group, slot) == expected);
+            if (!expected.empty())
+                ++translated;
+        }
+    }
+    FUZZ_CHECK(report.translated == translated);
+    FUZZ_CHECK(translated == 0 || reread.used != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +84,7 @@
         return 0;
     }
     FUZZ_CHECK(applied);
+    check_export(language);
     std::vector<PoEntry> again;
     FUZZ_CHECK(parse_po(write_po(entries, 0), again, error));
     FUZZ_CHECK(same(entries, again));
